The share occasion tests say that the first share of the day pays, but they stay within one day and one login. They would still pass if a new login on the same day handed the gift out again, if the next day never brought it back, if declining the level-up share used it up, or if one occasion's claim spent the other's gift. Please cover these cases for the level-up share with real shares. For the summon share, check which gifts are waiting after its shares, after a same-day login and after the next day's login. Keep the existing checks.

The level-up test makes one player, logs in once, and runs a loop of two rounds. Round 0 expects the prompt to name a reward and the gems to rise by gift.val. Round 1 expects another post and no more gems. Both rounds happen on one day after a single login, so "once a day" is only half tested: the second share pays nothing, but no check shows what a later day does.

The rule has two sides. After a claim, the gift has to stay claimed for the rest of that day, including across a new login, and it has to return on the following day. A server that never offered the gift again would pass today's loop. So would a client whose claimed state lived only in memory and was overwritten by a stale login reply. For a player, the first means a reward that comes once and never again, and the second means a prompt that promises gems which may not arrive.

Declining has a similar gap. The decline test checks that the state ends, that no post goes out and that no box stays open. It does not look at the gems or at the gift afterwards, so a cancel handler that claimed the occasion by mistake would go unnoticed. The useful check is to decline once, confirm that the gems have not moved, and then make a real share that has to pay.

The two occasions also need to be separated. Each test looks only at its own occasion, so a claim that cleared the whole configuration would satisfy both. Asking hasGift about the other occasion after a claim is enough to catch that, and it needs no second screen. The level-up test can ask about occasion 1, and the summon test about occasion 0.

The new cases all need the same sequence: build a result with a level gained, start the state, read the prompt, press share, read the box, compare the balances and close the box. At present that sequence is the body of the loop and depends on the round number. I move it into a fixture function, shareLevelUp, which is told whether the gift is waiting or already claimed. Each test then reads as a short series of days, logins and shares.

I considered extending the loop to four rounds with a small table saying when to log in and when to pay. That touches fewer lines, but the conditions inside the body would then depend on a row of flags, and the decline test could not use it at all. A function with one two-valued argument serves both tests, and the enumerators Waiting and Claimed say at the call what a bare true or false would not.

The function takes its starting balance at each call instead of once per test. This matters for the next day, because the first login of a new day may itself pay a daily reward, which probably changes the gems. Reading playerValue("gems") after that login keeps the reward out of the comparison. The same goes for the post count: the function expects one more post than it finds when it starts.

Suppose the player has 100 gems after login and gift.val is 10. Under the present loop, round 0 ends at 110, round 1 also ends at 110, and the test stops there. With the new sequence, the first share again moves 100 to 110. After a second login on the same day the next share starts from 110 and has to end at 110, with a prompt that names no reward. After the next day's login, if that login gives nothing, the third share has to move 110 to 120.

For the decline case with the same figures, the present test finishes with zero posts and says nothing about the balance. The new one expects 100 gems after the cancel. It then runs a share whose prompt must name the reward, whose box must announce the amount, and whose balance must be 110. If the cancel had wrongly claimed the gift, the balance check after it would fail before the prompt check.

Moving to the next day is simple in this fixture, because the server world reads its clock from serverNow. Adding 24 * 60 * 60 seconds puts the server on the following local day, given that no daylight saving change falls near the fixed start time. The login has to follow the clock change, because the configuration reaches the manager from the login reply. I put both steps in logInNextDay so that a test cannot do one without the other. I take it that the server counts the share by local day, as it does for its other daily rules. This is probably so, and the new test depends on it.

The summon test gets a lighter addition. Driving the whole animation again for another day would be slow and would mostly repeat the reveal, which is not the point here. After the second share I check that occasion 0 is still waiting, log in again and expect occasion 1 to be claimed, then log in on the next day and expect it to be waiting again. This tests the login configuration for the summon gift, while the payment itself stays covered by the shares earlier in that test.

None of the existing checks may get weaker in the move. The prompt text, the reward text, the plain success text, the client's gems after a paid share, the server's gems after every share, the single end of the state and the post count all go into shareLevelUp. The old second round compared with the figure that round 0 had reached. The new second call starts from that same figure, which the first call has just verified, so the two are equivalent.

Failures have to remain easy to place. The loop put the round number in some of its messages, and a shared function would lose that, since an EXPECT inside it reports only its own line. A SCOPED_TRACE with the number of the share restores it for every check in the function after the one on the gift's type. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the following share would otherwise run over a box that is still open.

The lifetimes follow the present loop. The delegate is declared before the state, the state is released after the box has closed, and the parent layer is removed last. In the decline test the paying share starts only after the declined state has been released, so the two never stand on the scene together. The comment at the top of the tests describes the rule, so it has to mention the new login, the next day and declining as well.

@@ -2,7 +2,9 @@
 // microblog stand-in posting: the level-up share on the result screen claims
 // occasion 0, the summon share occasion 1; the first share of the day pays
 // what the server's configuration says, a second one of the same occasion
-// nothing more.
+// nothing more, also after a new login that day. The next day's login brings
+// the gift back, declining a share leaves it waiting, and neither occasion
+// spends the other's gift.
 #include <algorithm>
 
 #include "app/shell/DesktopShell.h"
@@ -48,6 +50,12 @@
         // whatever should affect the configuration has to happen before the login.
         HLShareRewardManager::sharedManager()->setConfig(data.find("shareGiftConfig"));
     }
+    // The server's clock moves on by a day, then the player logs in: the configuration comes with
+    // the login reply, so the new day reaches the manager only that way.
+    void logInNextDay() {
+        serverNow += 24 * 60 * 60;
+        logIn();
+    }
     // The box on top of the running scene, or null.
     CCPopBox* box() { return findNodeOfType<CCPopBox>(runningScene()); }
     // Finds the part anywhere in any label of the box. It is also false when no box is open, so a
@@ -76,50 +84,72 @@
             n += entry.path().extension() == ".txt";
         return n;
     }
-};
-
-TEST_F(ShareOccasionsGLTest, TheLevelUpSharePaysOnceADay) {
-    makePlayer();
-    logIn();
-    show(CCScene::node());
-    const long long gems = playerValue("gems");
-    // The amount is taken from the shipped content, so the checks follow it when it changes; only
-    // the type is fixed, because the texts and balances checked below depend on it.
-    const LoginSpec::ShareGift gift = gametest::shippedContent().login.shareGifts.at(0);
-    ASSERT_EQ(gift.type, 3) << "the shipped level-up share pays gems";
-
-    // Both rounds use the same player on the same day: round 0 is paid, round 1 posts again and
-    // must leave the gems at the figure round 0 reached.
-    for (int round = 0; round < 2; ++round) {
+    // How the level-up gift stands when the prompt comes up.
+    enum class Gift { Waiting, Claimed };
+    // One whole level-up share over the running scene: the prompt, "分享", the box after it and its
+    // OK. The balance is read at the start, so what a login paid before is not taken for the gift.
+    void shareLevelUp(Gift before) {
+        // The amount is taken from the shipped content, so the checks follow it when it changes;
+        // only the type is fixed, because the texts and balances checked below depend on it.
+        const LoginSpec::ShareGift gift = gametest::shippedContent().login.shareGifts.at(0);
+        ASSERT_EQ(gift.type, 3) << "the shipped level-up share pays gems";
+        const bool pays = before == Gift::Waiting;
+        const long long gemsAfter = playerValue("gems") + (pays ? gift.val : 0);
+        const int post = posts() + 1;
+        SCOPED_TRACE("share " + std::to_string(post));
+
         CCLayerColor* parent = CCLayerColor::layerWithColor(ccc4(0, 0, 0, 0));
         runningScene()->addChild(parent);
         MissionResultInfo* result = MissionResultInfo::create(JSONNode::object());
         result->setHasLevelUp(*JSONNode::parse(R"([{"exp":0},{"exp":40}])"));
         StateEnds ends;
-        // The test owns the reference that new gives and returns it with release at the end of the
-        // round. The delegate is declared first and so outlives the state.
+        // The reference that new gives is returned with release at the end. The delegate is
+        // declared first and so outlives the state.
         auto* state = new TaskCompletedSubViewLevelupShare(result, parent, &ends);
         state->start();
         advance(1);
-        ASSERT_NE(state->getPrompt(), nullptr) << "round " << round;
-        // In round 1 the gift is already claimed, so the prompt must no longer promise a reward.
-        EXPECT_EQ(boxSays("分享可获得"), round == 0) << "the reward is named while it waits";
+        ASSERT_NE(state->getPrompt(), nullptr);
+        // Once the gift is claimed, the prompt must no longer promise a reward.
+        EXPECT_EQ(boxSays("分享可获得"), pays) << "the reward is named while it waits";
         state->getPrompt()->onOk(nullptr); // "分享"
         ASSERT_TRUE(settleMenus());
-        EXPECT_EQ(posts(), round + 1);
-        if (round == 0) {
-            EXPECT_TRUE(boxSays("恭喜您获得" + std::to_string(gift.val))) << "round 0";
-            EXPECT_EQ(getUserGems(TelCom::shared()->getUserInfo()), gems + gift.val);
+        EXPECT_EQ(posts(), post);
+        if (pays) {
+            EXPECT_TRUE(boxSays("恭喜您获得" + std::to_string(gift.val)));
+            EXPECT_EQ(getUserGems(TelCom::shared()->getUserInfo()), gemsAfter);
         } else {
             EXPECT_FALSE(boxSays("恭喜您获得")) << "a second share the same day pays nothing";
             EXPECT_TRUE(boxSays("分享成功"));
         }
-        EXPECT_EQ(playerValue("gems"), gems + gift.val);
+        EXPECT_EQ(playerValue("gems"), gemsAfter);
         EXPECT_EQ(ends.ended, 1) << "the state ends with the share";
         closeBox();
         state->release();
         parent->removeFromParentAndCleanup(true);
     }
+};
+
+TEST_F(ShareOccasionsGLTest, TheLevelUpSharePaysOnceADay) {
+    makePlayer();
+    logIn();
+    show(CCScene::node());
+    ASSERT_NO_FATAL_FAILURE(shareLevelUp(Gift::Waiting));
+    EXPECT_TRUE(HLShareRewardManager::sharedManager()->hasGift(1)) << "the summon share has its own";
+    ASSERT_NO_FATAL_FAILURE(shareLevelUp(Gift::Claimed));
+}
+
+TEST_F(ShareOccasionsGLTest, TheNextDaysLoginBringsTheLevelUpGiftBack) {
+    makePlayer();
+    logIn();
+    show(CCScene::node());
+    ASSERT_NO_FATAL_FAILURE(shareLevelUp(Gift::Waiting));
+
+    // The same day: the new login's configuration has to know about the claim.
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(shareLevelUp(Gift::Claimed));
+
+    logInNextDay();
+    ASSERT_NO_FATAL_FAILURE(shareLevelUp(Gift::Waiting));
 }
 
 TEST_F(ShareOccasionsGLTest, DecliningTheLevelUpShareEndsTheStateWithoutAPost) {
@@ -128,6 +158,7 @@
     show(CCScene::node());
     MissionResultInfo* result = MissionResultInfo::create(JSONNode::object());
     StateEnds ends;
+    const long long gems = playerValue("gems");
     // No level gained: nothing asked.
     auto* quiet = new TaskCompletedSubViewLevelupShare(result, runningScene(), &ends);
     quiet->start();
@@ -149,6 +180,10 @@
     EXPECT_EQ(posts(), 0);
     EXPECT_EQ(box(), nullptr);
     state->release();
+    EXPECT_EQ(playerValue("gems"), gems) << "declining pays nothing";
+
+    // Declining did not use the gift up: the next level-up the same day can still be shared for it.
+    ASSERT_NO_FATAL_FAILURE(shareLevelUp(Gift::Waiting));
 }
 
 TEST_F(ShareOccasionsGLTest, TheSummonSharePaysWhileTheServerHasARewardWaiting) {
@@ -207,6 +242,14 @@
     // Still one reward above the starting figure, so the second share added nothing.
     EXPECT_EQ(playerValue("pt"), pt + gift.val);
     closeBox();
+
+    // Only the summon share's own gift is taken. A new login the same day must not bring it back,
+    // the next day's login must.
+    EXPECT_TRUE(HLShareRewardManager::sharedManager()->hasGift(0)) << "the level-up share has its own";
+    logIn();
+    EXPECT_FALSE(HLShareRewardManager::sharedManager()->hasGift(1)) << "claimed earlier the same day";
+    logInNextDay();
+    EXPECT_TRUE(HLShareRewardManager::sharedManager()->hasGift(1)) << "a new day, a new gift";
 }
 
 } // namespace
